The descriptor tests for LUT names only use simple descriptors: one name per file, an unprefixed key and no character references. A scanner that took the first name it met, ignored namespaced keys or left `&amp;` in the name would still pass, and users would then see wrong LUT names. Please cover descriptors with several names, with a prefixed and differently spelt key, and with a character reference, both in the listing and, for the reference, in lookups. Also pin down the documented rules for simplifying and ranking keys and for decoding references. The engine's behaviour must stay as it is.

The descriptor test writes LUT files with XML files beside them and compares the scan with a set of expected names. The descriptors it writes are simple. `Next.cube.xml` holds a single `label`, and `Early.xml` holds a single `displayName` followed by padding. The expected set has seven entries, from `System:Film Look` to `System:Late`, and none of them contains a character that XML has to escape.

That leaves three rules of the scanner unchecked at this level. The engine's header says that `lutxml::namePriority` ranks seven name keys from 0, the best, to 6, with "displayname" first and "label" last. It says that `simpleKey` drops everything up to the first colon, keeps only letters and digits and lowers them. It also says that `decodeEntities` replaces the five named references and numeric ones from 1 to 127, in one pass. A descriptor with one plain name exercises none of this in a way that could fail.

Ranking is the clearest case. If the scanner returned the first name it met, a file with only a `label` would still give the right answer. So I write two descriptors with the same three keys in opposite orders. `Last.xml` has `label`, `title` and then `displayName`, and must list as `System:Shown Last`. A scanner that took the first name would give `System:Short 1` instead. `Front.xml` puts `displayName` first and must list as `System:Shown First`, so a scanner that took the last name would give `System:Short 2`. One order alone would let one of those two mistakes through.

References work the same way. Under the present lines, a scanner that trimmed the text of the element but did not decode it would still produce all seven expected names. With `Refs.xml` holding `Day &amp; Night`, that scanner would list `System:Day &amp; Night`, while the set asks for `System:Day & Night`. `Prefix.xml` uses `l:Display_Name`, which `simpleKey` reduces to "displayname", so it must list as `System:Prefixed Name` and not fall back to the stem `Prefix`. The expected set grows from seven names to eleven.

I could stop at the scan, but a failure there would only show a wrong name, not which rule went wrong. I could also test only the helpers, but then nothing would show that the scan really applies them. I do both. The helpers are declared in the header this test already uses, so two small tests can call them directly without temporary folders or the fake clock. They use plain `TEST`, because they need nothing from the fixture. Another test program may already cover these helpers, which I still have to check, but a few direct checks beside the scan are cheap either way.

For keys, I take the header's own example, `lut:Display_Name`, and add a key with a space and one with a hyphen and a digit. For ranks, I assert the exact values only where the header gives them: 0 for "displayname", 6 for "label" and -1 for keys that are not name keys. The header does not spell out the order of the keys in between. For "name" and "title" I therefore only require a rank above 0 and below 6, which follows from both being name keys and neither being an end of the list. Guessing their exact numbers would tie the test to something I only infer.

For decoding, the case that matters most is `&amp;lt;`. One pass gives `&lt;`, while a repeated pass would give `<`, and that would corrupt a name that really contains the text of a reference. The numeric limits deserve a case too: `&#65;&#126;` becomes `A~`, while `&#0;&#128;` stays as written because both values lie outside 1 to 127. An unknown reference such as `&copy;` also stays. I leave hexadecimal references out, because the header speaks only of numeric ones and I don't want to assert a form it does not mention.

Lookups need the decoded name as well, since that is the name a user picks from the list. The lookup test already has descriptors naming LUTs `mix` and `Mix`, and a case table with scope, name and expected file. I add `three.cube`, described as `Day &amp; Night`. Asking for `day & night` in any scope and for `Day & Night` in `System` must both find it, and so must its stem in capitals, `THREE`.

The table also gets a negative case. Asking for the escaped text `Day &amp; Night` must find nothing, because neither the LUT's name nor its file stem reads like that. Without this case, an engine that kept the raw text as a second name would go unnoticed. A null file in the table already means that nothing is found, so the loop needs no change.

The existing expectations all stay. The new files in the descriptor test have stems and names of their own, so they should not disturb the check that `fl_01` finds `Film Look`. The same holds for `three` in the lookup test, which shares no name with the other files there. Nothing in the engine has to change, and no new include is needed.

@@ -402,6 +402,18 @@
   writeFile(system_ / "Next.cube.xml", "<lut><label>Next Name</label></lut>");
   writeFile(system_ / "Plain.cube", kIdentity);
   fs::create_directories(system_ / "Plain.xml");
+  // Of several names the display name is taken, wherever it stands.
+  writeFile(system_ / "Last.cube", kIdentity);
+  writeFile(system_ / "Last.xml",
+            "<lut><label>Short 1</label><title>Long 1</title><displayName>Shown Last</displayName></lut>");
+  writeFile(system_ / "Front.cube", kIdentity);
+  writeFile(system_ / "Front.xml",
+            "<lut><displayName>Shown First</displayName><title>Long 2</title><label>Short 2</label></lut>");
+  // A key may have a prefix and another spelling, and a name may hold character references.
+  writeFile(system_ / "Prefix.cube", kIdentity);
+  writeFile(system_ / "Prefix.xml", "<l:lut><l:Display_Name>Prefixed Name</l:Display_Name></l:lut>");
+  writeFile(system_ / "Refs.cube", kIdentity);
+  writeFile(system_ / "Refs.xml", "<lut><displayName>Day &amp; Night</displayName></lut>");
   // Only the first mebibyte of a descriptor is looked at.
   const std::string padding(std::size_t(1) << 20, 'x');
   writeFile(system_ / "Early.cube", kIdentity);
@@ -411,11 +423,43 @@
 
   EXPECT_EQ(listedSet(),
             (std::set<std::string>{"System:Film Look", "System:Upper Name", "System:Whole Name",
-                                   "System:Next Name", "System:Plain", "System:Early Name", "System:Late"}));
+                                   "System:Next Name", "System:Plain", "System:Early Name", "System:Late",
+                                   "System:Shown Last", "System:Shown First", "System:Prefixed Name",
+                                   "System:Day & Night"}));
   const std::optional<AvidLut> byStem = findAvidLut("", "fl_01");
   ASSERT_TRUE(byStem);
   EXPECT_EQ(byStem->name, "Film Look");
   EXPECT_EQ(byStem->file, system_ / "FL_01.cube");
+}
+
+TEST(AvidLutDescriptorTextTest, KeysAreSimplifiedAndRanked) {
+  EXPECT_EQ(lutxml::simpleKey("lut:Display_Name"), "displayname");
+  EXPECT_EQ(lutxml::simpleKey("Display Name"), "displayname");
+  EXPECT_EQ(lutxml::simpleKey("LABEL-2"), "label2");
+
+  EXPECT_EQ(lutxml::namePriority("displayname"), 0);
+  EXPECT_EQ(lutxml::namePriority("label"), 6);
+  for (const char* between : {"name", "title"}) {
+    EXPECT_GT(lutxml::namePriority(between), 0) << between;
+    EXPECT_LT(lutxml::namePriority(between), 6) << between;
+  }
+  for (const char* other : {"note", "label2", ""}) EXPECT_EQ(lutxml::namePriority(other), -1) << other;
+}
+
+TEST(AvidLutDescriptorTextTest, ReferencesAreDecodedOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"Day &amp; Night", "Day & Night"},
+      {"&amp;lt;", "&lt;"},  // what a reference gives is not decoded again
+      {"&#65;&#126;", "A~"},
+      {"&#0;&#128;", "&#0;&#128;"},    // outside 1 to 127
+      {"&copy; Look", "&copy; Look"},  // not one of the five names
+  };
+  for (const Case& c : cases) EXPECT_EQ(lutxml::decodeEntities(c.text), c.decoded) << c.text;
 }
 
 // In a LUT folder every user may write to, another user may plant links to files only the user
@@ -467,6 +511,8 @@
   writeFile(system_ / "one.xml", "<lut displayName=\"mix\"/>");
   writeFile(system_ / "two.cube", kIdentity);
   writeFile(system_ / "two.xml", "<lut displayName=\"Mix\"/>");
+  writeFile(system_ / "three.cube", kIdentity);
+  writeFile(system_ / "three.xml", "<lut><displayName>Day &amp; Night</displayName></lut>");
   struct Case {
     const char* scope;
     const char* name;
@@ -477,6 +523,11 @@
       {"System", "Warm", nullptr}, {"Project", "Cool", nullptr},    {"", "mix", "one.cube"},
       {"", "Mix", "two.cube"},     {"", "TWO", "two.cube"},         {"", "", nullptr},
       {"", "Missing", nullptr},
+      // A name is looked up as it is shown, not as its descriptor spells it.
+      {"", "day & night", "three.cube"},
+      {"System", "Day & Night", "three.cube"},
+      {"", "THREE", "three.cube"},
+      {"", "Day &amp; Night", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<AvidLut> found = findAvidLut(c.scope, c.name);
